The typed frequency tests check which entry a text selects and which frames go out. None of them checks whether the channel then shows that the generator has that setting. A user relies on the grey boxes and their hints for this, so a typed entry that looks applied while the generator is unplugged or refuses the frame would go unnoticed.

Please cover this for typed texts, good and red, and for the source changes back to the generator. Also cover entered frequencies that wait for a generator, are refused, or are lost when it is unplugged. The program itself stays as it is.

The parameterised test types a text, presses Enter and compares the box's text, its item index, its red state and the frame sent. Those checks answer what was selected and what was sent. They do not answer what the user sees about delivery, which the generator also tracks per channel through `applied()`, the stale look of both boxes and a line in their hints.

That gap matters because typing reaches the generator by its own route. A choice from the list raises the change handler, while a typed text that is no item's raises the text-entered handler and ends up in `Generator_FrequencyEntered`. The generator's header says that such an entry is sent as a choice of it would be. If the typed route forgot to record the outcome, the frame would still be right and every present check would still pass, yet the boxes would stay grey, or claim a setting that the generator never got.

The detached test is the clearest example. It enters "4125000" with no generator, then expects item index 1 and sequence number 0. Both are right, but they say nothing about the entry being kept for later. The test then attaches a device and moves the source box to the PC and back, so the frame it finally examines comes from that source change and not from the waiting entry.

I want one way to state each of the two outcomes, so I use two helpers, `ExpectApplied` and `ExpectNotApplied`. Each looks at `applied()`, at the stale state of the source box and the frequency box, and at their hints. Checking only `applied()` would be shorter, but it reads the internal state and would miss boxes that do not follow it. Checking only the boxes would leave the public query untested.

`ExpectNotApplied` takes the hint line it expects, because the three reasons are different messages to the user: nothing sent yet, no generator plugged in, and a generator that did not accept the frame. I search for the line inside the hint instead of comparing the whole hint, since the header describes it as a line added to the hint the box already has. `ExpectApplied` requires that none of the three lines is there. I use the constants from the generator's header, so a rewording of a message does not break these tests.

In the parameterised test the state has to be checked in the middle as well as at the end. After typing and before Enter, the channel counts as applied exactly when the text spells an item, because only then has a frame gone out. For "8,25E+6" with a comma on channel 1, `spellsAnItem` is true, one frame is sent while typing, and `applied(0)` must be true at once. For "1000" nothing is sent yet, so it must still be false.

After Enter, the two branches need opposite expectations. A red text such as "abc" leaves the channel as it was at the start: not applied, with the "nothing sent yet" line, and nothing pending. A good text makes its own channel applied, while the other channel, which is `3 - c.channel`, must still say that nothing was sent. That last check guards against a frame for one channel marking both as applied, which would be an easy mistake because one control frame buffer serves both channels.

The tests around source changes gain the same check where a frame has just gone out. In the red text test, "1000" typed after "10OO" is black again but not yet applied, and becomes applied with Enter. Being black and being applied are separate facts, so the test now states both. When the source goes back to the generator after "12345abc", item 256 is selected again and sent, so channel 1 must show as applied. In the channel 2 case, where item 0 is used, channel 1 must stay not applied.

Entries that cannot be delivered get a fixture of their own, `TypedWithoutDelivery`, which starts with no device attached. With "4125000" entered on channel 1, the header says the choice waits, so `pending()` is true and the boxes name the missing generator. Attaching the device to the link sends nothing by itself. `deliverPending()` then sends one frame with 0x42 in byte 3, code 1 and divider 1, and its sequence number is 1 because none was taken while the slot was empty. A second call must send nothing more.

Two further cases concern what waits. If "1000" and then "4125000" are entered on the same channel, only the later entry may go out, so I expect a single frame with divider 1 and not 128. If channel 2 gets "1000" and channel 1 then gets "4125000", two frames go out, oldest first. The first carries 0x89 and divider 31, and the second carries 0x42 and divider 1. Entering channel 2 first is deliberate, because a loop over the channels in numerical order would otherwise pass by accident.

The refused frame needs an attached device with `failTransfers` set. The fake device records a report even when it then reports failure, so the count of frames is also the count of attempts. Entering "1000" gives one attempt, a call of `deliverPending()` while the device still fails gives a second, and the call after it recovers gives a third, which carries code 3 and divider 128. Until then the boxes must show the message for a frame that was not accepted, not the one for a missing generator, because a device is attached.

A red text entered without a generator must not wait. No entry was selected, so there is nothing to send later, and the hint must stay at "nothing sent yet" instead of promising a delivery on attachment. I check that `deliverPending()` after attaching sends no frame at all.

For unplugging, I first deliver "1000", then detach the device and call `absent()`. Neither channel may count as applied any more, and the selected item must stay at 576. I check `applied()` and the stale look directly there and do not name a hint line, because the header does not say clearly which line follows an unplugging. Fixing one would pin down a choice that I would only be guessing. A new entry after the next attachment must then show as applied again.

All of this rests on what the headers promise about `applied()`, `pending()`, `deliverPending()` and `absent()`, and on the fakes recording stale state and hints. I do not check the sequence numbers of repeated attempts, since the tests should not fix more than is promised. The existing expectations stay as they are, so the file only becomes stricter. The comment at its head also has to mention delivery.

@@ -1,6 +1,8 @@
-// Frequencies typed into a channel's box and finished with Enter, and source changes after them.
+// Frequencies typed into a channel's box and finished with Enter, source changes after them, and
+// whether the boxes show that the generator has the setting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,36 @@
 
 void PrintTo(const TypedCase& c, std::ostream* os) {
     *os << "\"" << c.text << "\" with '" << c.separator << "' on channel " << c.channel;
+}
+
+// The source box and the frequency box of a channel (1 or 2).
+std::array<const FakeComboBox*, 2> BoxesOf(const GeneratorFixture& g, int channel) {
+    if (channel == 1) {
+        return {&g.window.QXGenerator_OUT1Type, &g.window.QXGenerator_OUT1Freq};
+    }
+    return {&g.window.QXGenerator_OUT2Type, &g.window.QXGenerator_OUT2Freq};
+}
+
+// The generator has the channel's setting: both boxes in their normal look, no reason in a hint.
+void ExpectApplied(const GeneratorFixture& g, int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_TRUE(g.generator.applied(channel - 1));
+    for (const FakeComboBox* box : BoxesOf(g, channel)) {
+        EXPECT_FALSE(box->stale());
+        for (const char* why : {kNotAppliedYetHint, kNotAppliedAbsentHint, kNotAppliedFailedHint}) {
+            EXPECT_EQ(box->hint().find(why), std::string::npos) << box->hint();
+        }
+    }
+}
+
+// The generator does not have the channel's setting: both boxes grey, the line `why` in the hints.
+void ExpectNotApplied(const GeneratorFixture& g, int channel, const char* why) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_FALSE(g.generator.applied(channel - 1));
+    for (const FakeComboBox* box : BoxesOf(g, channel)) {
+        EXPECT_TRUE(box->stale());
+        EXPECT_NE(box->hint().find(why), std::string::npos) << box->hint();
+    }
 }
 
 class TypedFrequency : public ::testing::TestWithParam<TypedCase> {};
@@ -39,6 +71,7 @@
         c.entry >= 0 && table[static_cast<std::size_t>(c.entry)].Text == c.text;
     box.type(c.text);
     EXPECT_EQ(g.device->sentFrames().size(), spellsAnItem ? 1u : 0u);
+    EXPECT_EQ(g.generator.applied(c.channel - 1), spellsAnItem);
     box.enter();
 
     if (c.entry < 0) {
@@ -46,6 +79,8 @@
         EXPECT_EQ(box.itemIndex(), -1);
         EXPECT_EQ(box.text(), c.text);
         EXPECT_TRUE(g.device->sentFrames().empty());
+        EXPECT_FALSE(g.generator.pending());
+        ExpectNotApplied(g, c.channel, kNotAppliedYetHint);
         EXPECT_EQ(g.link.sequence(InstrumentKind::Generator), 0);
         return;
     }
@@ -62,6 +97,9 @@
                                    c.divider, 0x00, f[7]}));
     }
     EXPECT_TRUE(CheckAnswer(f));
+    // The frame was this channel's: the other one has still sent nothing.
+    ExpectApplied(g, c.channel);
+    ExpectNotApplied(g, 3 - c.channel, kNotAppliedYetHint);
 }
 
 // Channel 1 runs from 8 250 000 Hz (entry 0) down to 31.47 Hz (entry 1087), channel 2 down to
@@ -103,8 +141,10 @@
     EXPECT_TRUE(window.QXGenerator_OUT1Freq.textInvalid());
     window.QXGenerator_OUT1Freq.type("1000");
     EXPECT_FALSE(window.QXGenerator_OUT1Freq.textInvalid()) << "a good text is black while typed";
+    ExpectNotApplied(*this, 1, kNotAppliedYetHint);
     window.QXGenerator_OUT1Freq.enter();
     EXPECT_FALSE(window.QXGenerator_OUT1Freq.textInvalid());
+    ExpectApplied(*this, 1);
     EXPECT_EQ(sends(), 1u);
     EXPECT_EQ(last()[5], 128);
 }
@@ -124,6 +164,7 @@
     // The box shows what the generator now makes.
     EXPECT_EQ(window.QXGenerator_OUT1Freq.itemIndex(), 256);
     EXPECT_EQ(window.QXGenerator_OUT1Freq.text(), "3,13E+4");
+    ExpectApplied(*this, 1);
     EXPECT_FALSE(window.QXGenerator_OUT1Freq.textInvalid());
 }
 
@@ -133,6 +174,8 @@
     window.QXGenerator_OUT2Type.choose(0);
     EXPECT_EQ(last(), (CommandFrame{0x02, 0x03, 0x20, 0x81, 0x10, 0x00, 0x00, last()[7]}));
     EXPECT_EQ(window.QXGenerator_OUT2Freq.itemIndex(), 0);
+    ExpectApplied(*this, 2);
+    ExpectNotApplied(*this, 1, kNotAppliedYetHint);
 }
 
 TEST_F(TypedThenSwitched, AnEnteredFrequencyIsTheOneLastSelected) {
@@ -177,12 +220,107 @@
     g.window.QXGenerator_OUT1Freq.type("4125000");
     g.window.QXGenerator_OUT1Freq.enter();
     EXPECT_EQ(g.window.QXGenerator_OUT1Freq.itemIndex(), 1);
+    ExpectNotApplied(g, 1, kNotAppliedAbsentHint);
     EXPECT_EQ(g.link.sequence(InstrumentKind::Generator), 0);
     g.attach();
     g.window.QXGenerator_OUT1Type.choose(1);
     g.window.QXGenerator_OUT1Freq.type("");
     g.window.QXGenerator_OUT1Type.choose(0);
     EXPECT_EQ(g.device->sentFrames().back()[5], 1);
+    ExpectApplied(g, 1);
+    EXPECT_FALSE(g.generator.pending());
+}
+
+// Entered frequencies that the generator does not get at once, or has no longer. No generator
+// is attached at the start.
+class TypedWithoutDelivery : public ::testing::Test, protected GeneratorFixture {
+  protected:
+    static void enterText(FakeComboBox& box, const std::string& text) {
+        box.type(text);
+        box.enter();
+    }
+    std::vector<CommandFrame> frames() const { return device->sentFrames(); }
+};
+
+TEST_F(TypedWithoutDelivery, ThePluggedInGeneratorGetsTheEnteredEntryOnce) {
+    enterText(window.QXGenerator_OUT1Freq, "4125000");  // entry 1: code 1, divider 1
+    EXPECT_TRUE(generator.pending());
+    attach();
+    EXPECT_TRUE(frames().empty());
+    generator.deliverPending();
+    ASSERT_EQ(frames().size(), 1u);
+    const CommandFrame f = frames().back();
+    EXPECT_EQ(f, (CommandFrame{0x02, 0x01, 0x00, 0x42, 0x01, 0x01, 0x00, f[7]}));
+    EXPECT_TRUE(CheckAnswer(f));
+    ExpectApplied(*this, 1);
+    EXPECT_FALSE(generator.pending());
+    generator.deliverPending();
+    EXPECT_EQ(frames().size(), 1u);
+}
+
+TEST_F(TypedWithoutDelivery, OfOneChannelOnlyTheEntryEnteredLastGoesOut) {
+    enterText(window.QXGenerator_OUT1Freq, "1000");
+    enterText(window.QXGenerator_OUT1Freq, "4125000");
+    attach();
+    generator.deliverPending();
+    ASSERT_EQ(frames().size(), 1u);
+    EXPECT_EQ(frames()[0][5], 1);
+}
+
+TEST_F(TypedWithoutDelivery, BothChannelsGoOutInTheOrderTheyWereEntered) {
+    enterText(window.QXGenerator_OUT2Freq, "1000");     // code 9, divider 31
+    enterText(window.QXGenerator_OUT1Freq, "4125000");  // code 1, divider 1
+    attach();
+    generator.deliverPending();
+    ASSERT_EQ(frames().size(), 2u);
+    EXPECT_EQ(frames()[0][3], 0x89);
+    EXPECT_EQ(frames()[0][5], 31);
+    EXPECT_EQ(frames()[1][3], 0x42);
+    EXPECT_EQ(frames()[1][5], 1);
+    ExpectApplied(*this, 1);
+    ExpectApplied(*this, 2);
+}
+
+TEST_F(TypedWithoutDelivery, ARefusedEntryIsSentAgainUntilTheGeneratorTakesIt) {
+    attach();
+    device->failTransfers = true;
+    enterText(window.QXGenerator_OUT1Freq, "1000");
+    EXPECT_EQ(frames().size(), 1u);
+    ExpectNotApplied(*this, 1, kNotAppliedFailedHint);
+    generator.deliverPending();
+    EXPECT_EQ(frames().size(), 2u);
+    EXPECT_TRUE(generator.pending());
+    device->failTransfers = false;
+    generator.deliverPending();
+    ASSERT_EQ(frames().size(), 3u);
+    EXPECT_EQ(frames()[2][4], 3);
+    EXPECT_EQ(frames()[2][5], 128);
+    ExpectApplied(*this, 1);
+    EXPECT_FALSE(generator.pending());
+}
+
+TEST_F(TypedWithoutDelivery, ARedTextDoesNotWait) {
+    enterText(window.QXGenerator_OUT2Freq, "abc");
+    EXPECT_FALSE(generator.pending());
+    ExpectNotApplied(*this, 2, kNotAppliedYetHint);
+    attach();
+    generator.deliverPending();
+    EXPECT_TRUE(frames().empty());
+}
+
+TEST_F(TypedWithoutDelivery, AnUnpluggedGeneratorNoLongerHasTheEntry) {
+    attach();
+    enterText(window.QXGenerator_OUT1Freq, "1000");
+    ExpectApplied(*this, 1);
+    link.detach(InstrumentKind::Generator);
+    generator.absent();
+    EXPECT_FALSE(generator.applied(0));
+    EXPECT_FALSE(generator.applied(1));
+    EXPECT_TRUE(window.QXGenerator_OUT1Freq.stale());
+    EXPECT_EQ(window.QXGenerator_OUT1Freq.itemIndex(), 576);
+    attach();
+    enterText(window.QXGenerator_OUT1Freq, "4125000");
+    ExpectApplied(*this, 1);
 }
 
 }  // namespace
